Make the forecast card search stop spending time on work whose result cannot be used. When the user moves quickly through dates, a request that a newer one has overtaken still searches the copied spreads and reads its cards from the deck database, only for them to be dropped on the main queue. The newer request waits behind it on the serial forecast queue. The day look-up also formats the date's own key when a week spread already answers, and searches for a working week at the weekend, when that template has no card. The cards found and the notifications posted must stay the same.

The search runs on a serial queue, so whatever an outdated request still does there delays the request the screen is waiting for. Today, once the block has its source, it copies the saved spreads, runs `findForecastCards` on them and calls `postCard` for the day and for the month. None of those steps looks at the request counter until the card reaches the main queue. By then the expensive part is already done.

The costly step is `TarotCard::initWithCardID`. Cards are never cached, so each call reads a row on the deck's open connection. An overtaken request can therefore make two such reads, and both results are dropped. The counter is only ever increased, so a request that is no longer the latest can never become the latest again. Checking it just before the read is safe, because it skips only cards that the main queue would refuse anyway.

I put that check inside `postCard` and not once in front of both calls. The month card is read after the day card, and a new request can arrive between the two reads. With the check inside, the month read is skipped in that case as well. The check on the main queue has to stay, because a newer request can still arrive after the card has been read and before the main thread gets to it.

The second check belongs right after the copy of the spreads. `savedForecastSpreads` takes the store's own lock, so it may wait there, and it copies vectors and strings for every forecast spread. That is a likely moment for the user to have moved on. To check there I need the copy in a named local instead of a temporary passed straight to `findForecastCards`. The copy then lives until the block ends, slightly longer than now, which only holds its memory a little longer.

`dayCard` has smaller waste of its own. It formats `dayKey` before it tries any template, although only the single-day template uses it. It also passes the result of `findSpread` to `cardAt` together with the position, so the list is searched even when `dayCardPosition` gives no position. For the working week at the weekend that search cannot produce a card. I ask for the position first, and I build the day key only after both week templates have failed.

Take Wednesday 5 June 2024, weekday 4, with a full week-ahead spread saved under "2024-06-03". The present code formats both "2024-06-03" and "2024-06-05" and then returns the card at position 2 of the week-ahead spread. The new code returns the same card and formats only the week key. On Saturday 8 June, weekday 7, with only a single-day spread saved, the present code searches for templates 371, 365 and 375. The new code skips 365 and finds the same day card under "2024-06-08".

I considered gathering all the spreads in one pass over the list. That would have to keep the first match per template and still let a week spread with too few cards give way to the next template, which is more state for a list that is probably short. Avoiding the database reads matters more, and the present order of priority stays easy to read in the loop. The comment at the top of the file says that the counter is checked again on the main queue, so it has to mention the earlier checks too.

A test should pin down that the results do not move. A week-ahead spread wins over a working week and a single day, and one that is too short for the weekday gives way to the working week. A Saturday with a working week and a day spread saved gives the day spread's card. For the stale case, a spread source whose `savedForecastSpreads` blocks until a second request has been made lets a test check that only the second date's cards are posted.

@@ -3,8 +3,9 @@
  * setTarotForecastDisplay bumps a shared request counter, then on the forecast queue takes a copy
  * of the saved spreads from the registered source and runs findForecastCards on it. dayCard tries
  * three templates in turn and monthCard the year-ahead spread, both through findSpread and cardAt.
- * postCard builds the card and hops to the main queue, where the counter is checked again, so only
- * the latest request's cards are posted.
+ * postCard builds the card and hops to the main queue. The counter is checked again after the copy,
+ * before each card is read and on the main queue, so an outdated request stops early and only the
+ * latest request's cards are posted.
  */
 #include "numerology/ForecastCardSearch.h"
 
@@ -54,21 +55,21 @@
                                                         Date forecastDate, int weekday) {
     const std::string weekKey =
         MorvaneUtilities::getTimeScaleFromDate(MorvaneUtilities::startOfWeekTimeScale(forecastDate));
-    const std::string dayKey = MorvaneUtilities::getTimeScaleFromDate(forecastDate);
     // The order is the priority: week ahead, then working week, then the single day. Both week
     // templates are keyed by the week's start, and the day spread by the date itself.
-    const std::pair<unsigned, const std::string*> candidates[] = {
-        {ForecastTemplates::weekAhead, &weekKey},
-        {ForecastTemplates::workingWeek, &weekKey},
-        {ForecastTemplates::aDay, &dayKey},
-    };
-    for (const auto& [type, key] : candidates) {
-        if (auto card =
-                cardAt(findSpread(spreads, type, *key), ForecastTemplates::dayCardPosition(type, weekday))) {
+    for (const unsigned type : {ForecastTemplates::weekAhead, ForecastTemplates::workingWeek}) {
+        const auto position = ForecastTemplates::dayCardPosition(type, weekday);
+        if (!position) {
+            continue; // the working week at the weekend: there is no card to search for
+        }
+        if (auto card = cardAt(findSpread(spreads, type, weekKey), position)) {
             return card;
         }
     }
-    return std::nullopt;
+    // Only a date that no week spread answers needs a key of its own.
+    const std::string dayKey = MorvaneUtilities::getTimeScaleFromDate(forecastDate);
+    return cardAt(findSpread(spreads, ForecastTemplates::aDay, dayKey),
+                  ForecastTemplates::dayCardPosition(ForecastTemplates::aDay, weekday));
 }
 
 std::optional<ForecastCardSearch::CardInSpread> monthCard(const std::vector<ForecastSpread>& spreads,
@@ -88,6 +89,11 @@
     // Nothing is posted when no card was found, the spread had no deck, or the card id does not
     // resolve.
     if (!found || !found->deck) {
+        return;
+    }
+    // Making the card reads the deck's database. The counter only goes up, so the card of an
+    // outdated request could only be dropped on the main queue: it is not read at all.
+    if (request != latestRequest().load()) {
         return;
     }
     std::shared_ptr<TarotCard> card = TarotCard::initWithCardID(found->deck, found->cardID);
@@ -125,7 +131,11 @@
         }
         // The search works on a copy, so the store's list can change meanwhile without affecting
         // it.
-        const ForecastCards found = findForecastCards(source->savedForecastSpreads(), forecastDate);
+        const std::vector<ForecastSpread> spreads = source->savedForecastSpreads();
+        if (request != latestRequest().load()) {
+            return; // a newer request came while the copy was made
+        }
+        const ForecastCards found = findForecastCards(spreads, forecastDate);
         postCard(found.day, forecastNotificationTodaysCardFound, request);
         postCard(found.month, forecastNotificationMonthCardFound, request);
     });
